In the printed yearly budget forecast, a cost centre with some month not yet budgeted gets a blank yearly total, so the yearly sum at the foot leaves it out without saying so. When this happens, the foot of the report should state how many cost centres are missing from that sum, so nobody takes it for the complete budget. Years with every total filled should print as today.

A yearly total is blank while some month of the cost centre has no value, and that rule is deliberate: a missing budget must not look like a budget of zero. The awkward part is the foot of the report. gfImprimirPrevisaoAno fills the standard labels and lblUnidade and goes straight to gfExibirRelatorio, so nothing tells the reader that the yearly sum covers only the cost centres whose total is filled. On a report of several pages the blank cells may be far from that sum.

Take two cost centres. The first has 100.00 in all twelve months, so its total is 1200.00. The second has 50.00 from January to November and nothing in December, so its total is blank. The month sums together come to 1750.00, but the yearly sum should come to 1200.00, because a null cell presumably adds nothing to it. Today that difference is printed without explanation. With the change, contarSemTotal answers 1 and the foot also says "1 centro de custo tem mês sem valor orçado e não entra na soma do Total Anual." If December is filled with 50.00, the count is 0 and no note is printed.

I could make the figures agree by treating empty months as zero, but that would erase the distinction the blank total exists to show, and it would change printed values. A note leaves every figure alone. It has to be added at print time, because the count depends on the year's rows and the report design is created without them. The count reads TotalMensal from the same Dados that is about to be printed, so it cannot disagree with the blanks on the page and needs no second read of the database.

A cost centre with no month filled at all is counted too. Its absence does not make the month sums and the yearly sum differ, but it is still a centre without a budget, and the sentence is true of it. A year without rows gives a count of 0 and therefore no note. The wording has a singular and a plural form, since one missing centre is an ordinary case. The note starts at the footer band's current altura, and the band then grows by kLinha, so the note sits below whatever the band already holds. The taller band could move the foot to a new page when the last page is almost full, which I accept because it only happens when there is something to say.

The call from the budget screen, which passes the year and its window title, stays as it is. A test should pin down three cases: no note when every total is filled, the singular text for one blank total, and the plural text with the right number for several. It should also check that lblSemTotal lies wholly inside the footer band, since a band that had not grown would leave the note outside its own height.

@@ -29,6 +29,31 @@
 // Position 12 is the yearly total at 13920, which ends at 15070; that width is why the page is
 // landscape.
 double esquerdaMes(int m) { return kCodigo + kDescricao + m * kMes; }
+
+// Cost centres whose yearly total is blank because some month has no budget. The yearly sum at the
+// foot leaves them out, although the month sums count the months they do have.
+int contarSemTotal(const report::Dados& dados)
+{
+    int quantidade = 0;
+    for (int linha = 0; linha < dados.quantidadeLinhas(); ++linha)
+        if (dados.valor(linha, QStringLiteral("TotalMensal")).isNull()) ++quantidade;
+    return quantidade;
+}
+
+// Says under the sums how many cost centres the yearly sum leaves out. The band grows by one line
+// to hold the note, so a report that needs none keeps its usual foot.
+void acrescentarNotaSemTotal(report::Relatorio& r, int quantidade)
+{
+    const QString texto =
+        quantidade == 1
+            ? QStringLiteral("1 centro de custo tem mês sem valor orçado e não entra na soma do Total Anual.")
+            : QStringLiteral("%1 centros de custo têm mês sem valor orçado e não entram na soma do Total Anual.")
+                  .arg(quantidade);
+    report::Secao& total = r.rodapeRelatorio();
+    const double topo = total.altura;
+    total.altura += kLinha;
+    total.rotulo(QStringLiteral("lblSemTotal"), QRectF(0, topo, r.larguraUtil(), kLinha), texto);
+}
 
 } // namespace
 
@@ -107,6 +132,9 @@
     r->titulo = psTag;
     gfPreencherRotulosPadrao(*r, QStringLiteral("Previsão Orçamentária Ano de %1").arg(piAno), QString());
     r->definirTexto(QStringLiteral("lblUnidade"), ui::servicos().nomeUnidadeAtual());
+    // Depends on the year's rows, which the builder does not have.
+    const int semTotal = contarSemTotal(dados);
+    if (semTotal > 0) acrescentarNotaSemTotal(*r, semTotal);
     gfExibirRelatorio(*r, dados, ErroRelatorioDesign::SomenteDescricao);
 }
 
